The language-change tests check which messages arrive and in which order, but not which language is current at that moment. A window that reacts to the refresh must already get the new language, otherwise it redraws with old texts. Please cover this for every language, and for an index just below or just above the valid range, which must announce English. The reported current language should be checked too.

At present recordMessage keeps only the type of each message. The test that switches to Japanese installs it, calls SetUiLanguage(kLanguageJapanese) and compares gQueued with 19 and 14. That pins the types and their order, but says nothing about the state a receiver would find. SetUiLanguage promises to make the index current first and to queue the refresh and the redraw afterwards, so that windows take the new texts and fonts. The word "afterwards" is the part that the recorder cannot check.

Take an implementation that sends both messages and only then stores the language. Switching from English to Japanese would still leave 19 and 14 in gQueued, and LanguageNeedsWideFont would still be true once the call returns, so the present test would pass. If the recorder also asks GetUiLanguage as each message arrives, the correct order gives 3 and 3 for this switch, while the faulty one gives 0 and 0. The same faulty order would let a window that handles the refresh at once read its texts in the old language.

I extend recordMessage itself and do not write a second hook. Every test that installs it then collects both facts, and the checks on gQueued keep their meaning because the types are still pushed in the same way. A separate list for the languages, with one entry per message, leaves the existing comparison with 19 and 14 untouched, whereas a list of pairs would force me to rewrite it. Because there are now two lists that belong together, a small clearMessages function empties both. SetUp uses it, and so do the new tests between steps.

The loop over the languages runs from kLanguageCount - 1 down to 0. The fixture returns to English after each test, so an ascending loop would probably begin by setting the language that is already current, and a stale value would go unnoticed in that step. Going down, each step is a real change: the first one records 10 twice and the last one records 0 twice. In each step I also compare GetUiLanguage after the call, and I name the message types by kLanguageRefreshMessage and kRedrawMessage, since the Japanese test already fixes their numbers.

An index outside the range deserves its own test, because it counts as English and the raw value must not leak out. I use kLanguageCount and -1, the nearest values on either side, and set Russian before each of them so that English is a visible change. The messages of that preparatory switch are cleared first. After SetUiLanguage(-1) I expect 19 and 14 again, the language 0 recorded with both, and 0 from GetUiLanguage. I leave open whether setting the language that is already current queues anything, because the order of the switch and its messages does not depend on it.

@@ -21,13 +21,21 @@
 }
 
 std::vector<uint16_t> gQueued;
+// The language that was current as each message of gQueued arrived, one entry per message.
+std::vector<int32_t> gLanguagesAtMessage;
 void recordMessage(uint16_t type) {
     gQueued.push_back(type);
+    gLanguagesAtMessage.push_back(GetUiLanguage());
+}
+
+void clearMessages() {
+    gQueued.clear();
+    gLanguagesAtMessage.clear();
 }
 
 class SidTextsTest : public ::testing::Test {
 protected:
-    void SetUp() override { gQueued.clear(); }
+    void SetUp() override { clearMessages(); }
     void TearDown() override {
         // The hook goes first so that the switch back to English is not recorded.
         SetUiMessageHook(nullptr);
@@ -87,6 +95,32 @@
     EXPECT_EQ(gQueued, (std::vector<uint16_t>{19, 14}));
 }
 
+TEST_F(SidTextsTest, NewLanguageIsCurrentWhenItsMessagesArrive) {
+    SetUiMessageHook(recordMessage);
+    // Downwards from the last language, so that the first step already leaves English.
+    for (int32_t language = kLanguageCount - 1; language >= 0; --language) {
+        clearMessages();
+        SetUiLanguage(language);
+        EXPECT_EQ(GetUiLanguage(), language);
+        EXPECT_EQ(gQueued, (std::vector<uint16_t>{kLanguageRefreshMessage, kRedrawMessage}))
+            << language;
+        EXPECT_EQ(gLanguagesAtMessage, (std::vector<int32_t>{language, language}));
+    }
+}
+
+TEST_F(SidTextsTest, IndexOutsideTheLanguagesAnnouncesEnglish) {
+    SetUiMessageHook(recordMessage);
+    for (int32_t index : {kLanguageCount, -1}) {
+        SetUiLanguage(kLanguageRussian);
+        clearMessages();
+        SetUiLanguage(index);
+        EXPECT_EQ(GetUiLanguage(), 0) << index;
+        EXPECT_EQ(gQueued, (std::vector<uint16_t>{kLanguageRefreshMessage, kRedrawMessage}))
+            << index;
+        EXPECT_EQ(gLanguagesAtMessage, (std::vector<int32_t>{0, 0})) << index;
+    }
+}
+
 TEST_F(SidTextsTest, WideFontOnlyForAsianLanguagesAndRussian) {
     // Indexed by language number: true for 3, 5, 8, 9 and 10.
     const bool wide[kLanguageCount] = {false, false, false, true, false, true,
